A test can ask the fake server for a generated body, but cannot have it arrive as a valid stream of unknown length. If the answer carries `Transfer-Encoding: chunked`, the head announces chunks and the filler bytes then follow bare, which a client must reject as malformed. Please send generated bodies with real chunked framing when the answer's headers ask for it, including with a trickle, and let a mid-body cut leave the stream visibly unfinished. HTTP/1.0 clients should get a plain body with a length instead. Bodies that a handler writes out itself must still go out untouched.

The need comes from two parts of `WriteAnswer` that do not agree. The part that builds the head copies the handler's headers and adds `Content-Length` only when neither `Content-Length` nor `Transfer-Encoding` is given. A handler can therefore already suppress the length by naming a transfer coding. The loop that writes the body knows nothing about that choice: it writes each piece of filler straight to the stream.

Take `generated_body` 30 with the header `Transfer-Encoding: chunked`. Today the head names the coding and has no length, and then the 30 bytes "abcdefghijklmnopqrstuvwxyzabcd" follow. A client expects a hexadecimal chunk size there. It can read "abcdef" as digits and then meets "g", so the answer is broken before any content is delivered. With real framing the client gets "1e", a line break, the 30 bytes, a line break, and then the empty chunk that ends the body.

This case matters because a client has to treat a body of unknown size differently from one with an announced length. A client with a size limit can refuse a large `Content-Length` from the head alone, while for a chunked body it has to count what arrives. Generated bodies are the natural tool for testing that, since they are made piece by piece and never held whole.

The obvious wider rule would be to frame every body whose headers say chunked. I decide against it. A handler that fills `body` can write the chunk sizes into it by hand, and some tests probably do so, either to control the boundaries or to send broken framing on purpose. Framing such a body again would change what its client receives. A generated body consists of filler letters only, so it can never carry framing of its own, and that makes it the safe place to add it. `ChooseFraming` therefore returns `kRaw` whenever `generated_body` is not set.

The header is already the way a handler expresses this wish, so I need no new field on `Answer`, and the answers that callers build today compile as before. The check has to read the header properly, though. Codings are listed in the order in which they are applied, and the body is chunked only if the last one is "chunked". "gzip, chunked" qualifies and "chunked, gzip" does not. `EndsInChunked` goes through all `Transfer-Encoding` headers in order, compares without regard to case, and lets the last coding decide. Beast's `token_list` does the splitting, so I do not have to handle commas and spaces myself.

HTTP/1.0 needs a decision, because a client of that version does not understand chunks. Leaving the header in and sending plain bytes would repeat the present fault. I could omit the length and end the body by closing the connection, but then a cut body would look the same as a complete one. The server knows the size anyway, so in this case I leave the `Transfer-Encoding` headers out and announce the length. For the 30-byte example an HTTP/1.0 request gets `Content-Length: 30` and 30 plain bytes, and the connection can stay open if the client asked for that.

That gives three outcomes, which I express as one enum, `Framing`, instead of two booleans that could contradict each other. `Serve` makes the choice once, where the request's version is at hand, and `WriteAnswer` uses the same value for the head and for the body. The fault exists because these two parts decide separately, so a single shared decision addresses the cause directly.

For the bytes themselves I use Beast's `make_chunk` and `make_chunk_last`. They produce buffer sequences that `asio::write` accepts, so size, data and line breaks go out in one call and the filler is not copied into another string. The same code works on the plain socket and on the TLS stream. A small `WritePiece` hides the difference between a framed and a bare piece from the loop.

The loop already divides the body into pieces, and one piece becoming one chunk is the mapping a test author would expect. With a trickle of 10 bytes, the 30-byte body arrives as three chunks of 10 with the pause between them. Without a trickle, each chunk holds up to `kChunk` bytes. The lower bound of one byte per piece gains a second reason here, since a chunk of size zero means the end of the body. The loop runs only while bytes remain, so it never writes an empty piece, and a generated body of size 0 consists of the final chunk alone.

A mid-body cut needs care. With a length, the client notices the cut because fewer bytes arrive than were announced. With chunks, the only sign of completeness is the empty chunk, so a cut must leave it out. With `cut_after` 10 on the 30-byte body, the client receives one chunk of 10 bytes and then the connection closes. If `cut_after` is 30 or more, all the content arrives but the ending is still missing, so the client can still tell that the answer is incomplete. With a length, that same cut delivers a complete body before the close.

The other early exits behave the same way without extra work. A failed write returns false at once, and so does a stop during a trickle pause, and neither reaches the final chunk. The final chunk follows the last piece directly, because the pause is taken only while bytes remain. When the final chunk has been written, the function returns true. An HTTP/1.1 connection can then carry another request, which a bare body under a chunked header could not reliably allow.

Answers without a body need no framing. A HEAD request, or a status such as 204, returns before the body is written, so neither chunks nor the final marker go out. The head of a HEAD answer still names the coding for an HTTP/1.1 client, as the matching GET would. A `Content-Length` that the handler sets itself is also kept next to the coding; I leave that alone, because a test may want exactly such a contradictory head.

On structure, I move the body loop into its own `WriteBody`. `WriteAnswer` already builds the head and handles the cases without a body, and the final chunk adds one more step after the loop. The split leaves the calculation of `to_send` and the trickle as they are. `WriteBody` reports by the same rule whether the connection can be used again, so `Serve` does not need to know about it.

A test should read the raw bytes for the 30-byte case and compare the exact framing, then send a second request on the same connection to show that the end was recognised. Other cases worth pinning down are a trickled body, a cut with `cut_after` both below and at the full size, a generated size of 0, and an HTTP/1.0 request that gets a length and no `Transfer-Encoding`. One more should give a hand-framed `body` with the same header and check that it arrives unchanged, since that is the compatibility this design protects.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address for tests. One thread accepts
  * connections and starts another for each, which reads requests in turn, records them, runs the
- * matching handler and writes its answer with the delay, cut or trickle it asks for. Routes,
+ * matching handler and writes its answer with the delay, cut or trickle it asks for. A generated
+ * body goes out in chunks when the headers of its answer name that transfer coding. Routes,
  * recorded requests and thread bookkeeping share one mutex, which is released before handlers run
  * and before threads are joined. Stopping cuts the live connections, wakes whatever sleeps and
  * then joins the threads, so a handler that blocks has to watch StopContext.
@@ -54,6 +55,38 @@
     if (EqualsIgnoreCase(h.name, name)) return &h.value;
   }
   return nullptr;
+}
+
+// Codings are listed in the order they are applied, so the last one over all Transfer-Encoding
+// headers decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool EndsInChunked(const std::vector<Header>& headers) {
+  bool chunked = false;
+  for (const Header& h : headers) {
+    if (!EqualsIgnoreCase(h.name, "Transfer-Encoding")) continue;
+    for (const auto& coding : http::token_list{h.value}) {
+      chunked = beast::iequals(coding, "chunked");
+    }
+  }
+  return chunked;
+}
+
+// How the bytes of a body are laid out on the connection. The head and the body of an answer must
+// follow the same choice.
+enum class Framing {
+  // The bytes go out as they are, under the headers the handler gave.
+  kRaw,
+  // Every piece is a chunk of its own, and an empty chunk marks the end.
+  kChunked,
+  // Chunks were asked for, but the client cannot read them: the bytes go out as they are, and the
+  // head announces their number in place of the coding.
+  kUnchunked,
+};
+
+// Only generated bodies are framed here. A body the handler wrote out may hold chunks of its own,
+// well formed or broken on purpose. The version is Beast's number, 11 for HTTP/1.1.
+Framing ChooseFraming(const Answer& answer, unsigned version) {
+  if (!answer.generated_body || !EndsInChunked(answer.headers)) return Framing::kRaw;
+  return version >= 11 ? Framing::kChunked : Framing::kUnchunked;
 }
 
 Answer NotFound(const RecordedRequest&) { return Answer::Text(404, "not found"); }
@@ -315,15 +348,31 @@
       if (!SleepFor(answer.delay)) return;
       if (answer.cut == Answer::Cut::kBeforeHead) return;
       const bool keep_alive = message.keep_alive() && !answer.close;
-      if (!WriteAnswer(stream, answer, keep_alive, request.method == "HEAD")) return;
+      const Framing framing = ChooseFraming(answer, message.version());
+      if (!WriteAnswer(stream, answer, framing, keep_alive, request.method == "HEAD")) return;
       if (!keep_alive) return;
     }
+  }
+
+  // Writes one piece of a body and returns whether that worked. The piece must not be empty, as an
+  // empty chunk would end the body.
+  template <class Stream>
+  static bool WritePiece(Stream& stream, Framing framing, asio::const_buffer piece) {
+    beast::error_code ec;
+    if (framing == Framing::kChunked) {
+      // Adds the size line before the bytes and the line break after them.
+      asio::write(stream, http::make_chunk(piece), ec);
+    } else {
+      asio::write(stream, piece, ec);
+    }
+    return !ec;
   }
 
   // Returns whether the connection can carry another request: false after a failed write, a stop
   // during a trickle or a cut in mid-body.
   template <class Stream>
-  bool WriteAnswer(Stream& stream, const Answer& answer, bool keep_alive, bool head_request) {
+  bool WriteAnswer(Stream& stream, const Answer& answer, Framing framing, bool keep_alive,
+                   bool head_request) {
     const std::size_t size = answer.generated_body.value_or(answer.body.size());
     const bool bodyless = answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
     std::string reason(
@@ -332,12 +381,17 @@
     // replaced here.
     if (reason.empty() || reason.front() == '<') reason = "Status";
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n";
-    for (const Header& h : answer.headers) head += h.name + ": " + h.value + "\r\n";
-    // A length set by the handler is kept as it is. Otherwise the full size is announced even for
-    // a cut: with cut_after 10 and 100 bytes, the head says 100 and 10 follow, so the client can
-    // tell the body is incomplete.
-    if (!bodyless && !FindHeader(answer.headers, "Content-Length") &&
-        !FindHeader(answer.headers, "Transfer-Encoding")) {
+    for (const Header& h : answer.headers) {
+      // The head must not promise chunks that do not follow.
+      if (framing == Framing::kUnchunked && EqualsIgnoreCase(h.name, "Transfer-Encoding")) continue;
+      head += h.name + ": " + h.value + "\r\n";
+    }
+    // A length set by the handler is kept as it is, and none is added next to a transfer coding.
+    // Otherwise the full size is announced even for a cut: with cut_after 10 and 100 bytes, the
+    // head says 100 and 10 follow, so the client can tell the body is incomplete.
+    const bool names_coding = framing != Framing::kUnchunked &&
+                              FindHeader(answer.headers, "Transfer-Encoding") != nullptr;
+    if (!bodyless && !names_coding && !FindHeader(answer.headers, "Content-Length")) {
       head += "Content-Length: " + std::to_string(size) + "\r\n";
     }
     if (!FindHeader(answer.headers, "Connection")) {
@@ -348,28 +402,44 @@
     asio::write(stream, asio::buffer(head), ec);
     if (ec) return false;
     if (bodyless || head_request) return answer.cut != Answer::Cut::kMidBody;
-
+    return WriteBody(stream, answer, framing, size);
+  }
+
+  // Sends the body, whose full length is size, up to the cut if there is one. The result means the
+  // same as that of WriteAnswer.
+  template <class Stream>
+  bool WriteBody(Stream& stream, const Answer& answer, Framing framing, std::size_t size) {
     const std::size_t to_send =
         answer.cut == Answer::Cut::kMidBody ? std::min(answer.cut_after, size) : size;
     const bool trickle = answer.trickle_every > std::chrono::milliseconds::zero();
-    // At least one byte per piece, or a trickle of 0 bytes would loop forever.
+    // At least one byte per piece, or a trickle of 0 bytes would loop forever. With chunked framing
+    // this is also the size of a chunk.
     const std::size_t piece = trickle ? std::max<std::size_t>(answer.trickle_bytes, 1) : kChunk;
     std::string generated;
     for (std::size_t sent = 0; sent < to_send;) {
       const std::size_t n = std::min(piece, to_send - sent);
+      asio::const_buffer bytes;
       if (answer.generated_body) {
         // Made piece by piece, so a huge generated body never sits in memory whole.
         generated = FillerBytes(sent, n);
-        asio::write(stream, asio::buffer(generated), ec);
+        bytes = asio::buffer(generated);
       } else {
-        asio::write(stream, asio::buffer(answer.body.data() + sent, n), ec);
+        bytes = asio::buffer(answer.body.data() + sent, n);
       }
-      if (ec) return false;
+      if (!WritePiece(stream, framing, bytes)) return false;
       sent += n;
       // No pause follows the last piece.
       if (trickle && sent < to_send && !SleepFor(answer.trickle_every)) return false;
     }
-    return answer.cut != Answer::Cut::kMidBody;
+    // A cut leaves out the closing chunk too. It is the only sign by which the client can tell a
+    // whole chunked body from an incomplete one, even when cut_after covers all the bytes.
+    if (answer.cut == Answer::Cut::kMidBody) return false;
+    if (framing == Framing::kChunked) {
+      beast::error_code ec;
+      asio::write(stream, http::make_chunk_last(), ec);
+      if (ec) return false;
+    }
+    return true;
   }
 };
 
